The output module tests mostly push a setting one way and stop. Nothing checks that switching an output back on restores its level, that a trim changed while the output is off stays silent until then, that full left pan mirrors full right, or that the mono feed returns to its normal point once the post-fade insert is off. Receivers routed after trim, on/off or pan have been set are not covered either. Please extend the tests to pin down these cases, because an operator meets them in ordinary use and a module that loses its state would pass today.

The weakness is in where the present checks stop. The on/off test sends `OutputOn` with false, expects one message to channel 5 with the value 0, and ends. A module that forgets its trim while it is off, or that never restores the gain, satisfies that check completely. The pan check has the same shape: it sets the position to 1.0, expects 0 on the first message and 1 on the second, and then moves on to the mono case.

The insert check goes a little further. It turns the insert on and sees the feed at channel `C + 1`, parameter 206, then picks tap 1 and sees channel `C`, parameter 204. It does not go back to tap 0, and it does not turn the insert off on the mono module. A stale insert flag after `setPostFadeInsert(false)` would therefore go unnoticed there.

There is also the order of events. The comment at the top says that routing comes first, because changes are sent to receivers already held. That is a sensible default for the tests, but in real use a port can be patched after the strip has been trimmed, switched off or panned. The module holds its trim, on/off state and pan position as members, so a new receiver should start at the gain those members give. I want a test that reverses the order on purpose.

I want to extend the existing tests where the return step continues a scenario that is already set up, and write a new test only for late receivers. Separate tests for each return step would repeat the routing and the first change just to arrive at the same state. Late receivers do need their own test, because their setup is the opposite of the usual one.

Several of these checks ask the same question: did this port get exactly one gain message, and with what value? I put that in a fixture method, `expectPortGain`, built on the recorder's `to` lookup. It takes the port's channel and the expected gain, and it matches the `InputTrim` parameter of the `IOmodule` at band 0. The count of one matters, since a missing message and a duplicated one are both faults that a check on the last value alone can miss. Including the channel in the failure text keeps a failure readable when two ports are checked in a row.

For the trim I use -10 dB. It lies inside the -20 to 20 dB range the module declares, so clamping has no part in the result. `dbToGain(-10.0f)` is about 0.316, which is clearly different from both silence and full level. The test takes the expected value from `dbToGain` itself, so the conversion is not written down a second time.

Take the mono output on channel 5. At present the sequence is off, value 0, end of test. With the longer scenario, a trim of -10 dB arrives while the output is off, and the port must still get 0. Switching on must then send about 0.316. A module that dropped the trim would send 1 here, and one that ignored the off state would already send 0.316 in the middle step. Both faults pass the present check and fail the new ones.

For the stereo pair, position 1.0 gives 0 and 1 today. Position -1.0 should give 1 on channel 5 and 0 on channel 6. I then change the trim to -10 dB with the pan still fully left, and expect about 0.316 on channel 5 and 0 on channel 6. That shows that a trim change keeps the pan, which a check of the pan alone cannot tell. I use only the two ends of the pan and not the centre, because the ends are where the expected values are beyond doubt.

For the insert, going from tap 1 back to tap 0 must send one message naming channel `C + 1`, parameter 206, since the insert is still on. Turning the insert off must then send one message naming channel `C` at the same parameter. The recorder is cleared before each step, so each count covers that step alone. The stereo check that follows builds its own module and clears the recorder again, so the longer mono scenario does not disturb it.

The late receiver test starts with a trim on a mono module that has no receivers, which must send nothing. Routing `portA` then sends one message at about 0.316. With the output switched off, routing `portB` sends one message with the value 0, and switching on sends both ports the trimmed gain. A stereo module panned fully right before routing is silent as well, and then gives 0 to the left port and 1 to the right port. I rely here on routing a port sending its gain exactly once, which fits how the module already treats a repeated route.

The tolerance is 1e-6 in the shared method, including for the silent values. An exact comparison with 0 would be stricter, but the far end of a pan law may come from a floating-point calculation, and a leftover that small is silence in practice. The existing exact check on the off message remains, so the plain off case loses no strictness.

The introductory comment has to change as well, because its statement that routing comes first would no longer hold for the whole file. I say that routing usually comes first and name the exception. Only test code is involved, so the module's behaviour is untouched. The new expectations rest on the module's declared state and on what the neighbouring checks already establish; if one of them fails, the module's handling of that state is the first thing to look at.

@@ -1,8 +1,10 @@
 /*
  * Drives an output module with console messages and reads back what it sends to the receivers
- * routed to it. Routing a receiver comes first, since gain, on/off, pan and tap changes are sent
- * to the receivers already held. Each test then clears the recorder, so that its counts cover only
- * the step under test. Meters follow another path: they are registered when the module is built
+ * routed to it. Routing a receiver usually comes first, since gain, on/off, pan and tap changes are
+ * sent to the receivers already held. Each test then clears the recorder, so that its counts cover
+ * only the step under test. The test of late receivers reverses the order: it changes the settings
+ * first and checks the gain that routing sends.
+ * Meters follow another path: they are registered when the module is built
  * and removed when it is destroyed.
  */
 #include "engine/mirror/OutputModule.h"
@@ -38,6 +40,13 @@
     void receive(OutputModule& module, int parameter, const QVariant& value, EngineMessage::EngineHeader route = 0)
     {
         module.receiveConsoleMessage(channelMessage(ConsoleMessage::OutputModule, 0, parameter, value), route);
+    }
+    // Since the last clear, the port on this channel must have been sent its gain exactly once.
+    void expectPortGain(quint16 channel, float gain)
+    {
+        const auto gains = sender->to(channel, 0, EngineMessage::IOmodule, EngineMessage::InputTrim);
+        ASSERT_EQ(gains.size(), 1) << "port on channel " << channel;
+        EXPECT_NEAR(gains.at(0).floatValue(), gain, 1e-6) << "port on channel " << channel;
     }
 
     std::shared_ptr<RecordingEngineMessageSender> sender = std::make_shared<RecordingEngineMessageSender>();
@@ -78,6 +87,14 @@
     ASSERT_EQ(sender->sent.size(), 1);
     EXPECT_EQ(sender->sent.at(0).channel, 5);
     EXPECT_EQ(sender->sent.at(0).floatValue(), 0.0f);
+
+    // A trim set while the output is off must not open it, but must count once it is on again.
+    sender->clear();
+    receive(*module, ConsoleMessage::OutputGain, -10.0f);
+    expectPortGain(5, 0.0f);
+    sender->clear();
+    receive(*module, ConsoleMessage::OutputOn, true);
+    expectPortGain(5, EMS::EmsModule::dbToGain(-10.0f));
 }
 
 TEST_F(OutputModuleTest, StereoInputOutputsFollowThePan)
@@ -92,6 +109,18 @@
     ASSERT_EQ(sender->sent.size(), 2);
     EXPECT_EQ(sender->sent.at(0).floatValue(), 0.0f);
     EXPECT_FLOAT_EQ(sender->sent.at(1).floatValue(), 1.0f);
+
+    // Full left pan is the mirror image.
+    sender->clear();
+    module->setPanPosition(-1.0f);
+    expectPortGain(5, 1.0f);
+    expectPortGain(6, 0.0f);
+
+    // A later trim change keeps the pan.
+    sender->clear();
+    receive(*module, ConsoleMessage::OutputGain, -10.0f);
+    expectPortGain(5, EMS::EmsModule::dbToGain(-10.0f));
+    expectPortGain(6, 0.0f);
 
     // A mono module has no left and right to balance, so the same pan change must send nothing
     // even with a port routed.
@@ -149,10 +178,51 @@
     receive(*module, ConsoleMessage::OutputPrePost, 1);
     EXPECT_EQ(sender->sent.last().headerValue(), quint64(header(C, 0, EngineMessage::Fader, 204)));
 
+    // Tap 0 goes behind the insert again. Once the insert is off, the same tap is read from
+    // channel 16.
+    sender->clear();
+    receive(*module, ConsoleMessage::OutputPrePost, 0);
+    ASSERT_EQ(sender->sent.size(), 1);
+    EXPECT_EQ(sender->sent.at(0).headerValue(), quint64(header(C + 1, 0, EngineMessage::Fader, 206)));
+    sender->clear();
+    module->setPostFadeInsert(false);
+    ASSERT_EQ(sender->sent.size(), 1);
+    EXPECT_EQ(sender->sent.at(0).headerValue(), quint64(header(C, 0, EngineMessage::Fader, 206)));
+
     auto stereo = make(true);
     sender->clear();
     stereo->setPostFadeInsert(true);
     EXPECT_TRUE(sender->sent.isEmpty());
+}
+
+TEST_F(OutputModuleTest, LateReceiversStartAtTheGainInForce)
+{
+    const float trimmed = EMS::EmsModule::dbToGain(-10.0f);
+    auto module = make(false);
+    // With no receiver held, the trim is only remembered.
+    receive(*module, ConsoleMessage::OutputGain, -10.0f);
+    EXPECT_TRUE(sender->sent.isEmpty());
+    receive(*module, ConsoleMessage::LeftSignal, 0, portA);
+    expectPortGain(5, trimmed);
+
+    // A port that joins while the output is off starts silent and opens together with the other.
+    receive(*module, ConsoleMessage::OutputOn, false);
+    sender->clear();
+    receive(*module, ConsoleMessage::LeftSignal, 0, portB);
+    expectPortGain(6, 0.0f);
+    sender->clear();
+    receive(*module, ConsoleMessage::OutputOn, true);
+    expectPortGain(5, trimmed);
+    expectPortGain(6, trimmed);
+
+    auto stereo = make(true);
+    sender->clear();
+    stereo->setPanPosition(1.0f);
+    EXPECT_TRUE(sender->sent.isEmpty());
+    receive(*stereo, ConsoleMessage::LeftSignal, 0, portA);
+    receive(*stereo, ConsoleMessage::RightSignal, 0, portB);
+    expectPortGain(5, 0.0f);
+    expectPortGain(6, 1.0f);
 }
 
 TEST_F(OutputModuleTest, OutputMetersLiveWithTheModule)
